When an allocation fails while a frame is being queued, consumed or abandoned, OutgoingQueue is left half updated. The byte and event totals then disagree with the queued frames, bytes the socket already took can be offered again, and some control frames have moved to the caller while others have not. A failed push, consume or clear should leave the queue and the caller's vector holding what they held before the call, so that the caller can retry or close cleanly. Results, frame order and the limits must stay the same when memory is available.

The queue keeps four numbers beside the deque, and three of them describe its frames: waiting_bytes_, waiting_events_ and front_written_. They are useful only while they describe the frames that are really there. The present code keeps that promise when every allocation succeeds, but push, consume and clear can all throw std::bad_alloc partway through, and each of them has already changed something by then.

In push, waiting_bytes_ and waiting_events_ go up before frames_.push_back runs. Suppose the queue is empty and an event of 10 payload bytes arrives, which is 12 bytes with its 2-byte header. If the deque cannot allocate, the frame is destroyed as the exception leaves push, yet waiting_bytes_ says 12 and waiting_events_ says 1. Nothing ever subtracts them until clear runs, so both limits are reached too early from then on.

In consume the damage is worse, because the state describes what the socket has taken. waiting_bytes_ is reduced first, then complete frames are popped one by one with a finished.push_back for each control frame, and front_written_ is stored only after the loop. An exception from finished.push_back skips that last assignment.

A small example shows it. Two control frames of 2 bytes each are followed by a 12-byte event, so 16 bytes wait, and consume(5, finished) is called with an empty vector that has no capacity. The first control frame is moved out and popped. Assume that the vector then fails to grow for the second one. waiting_bytes_ is 11, but the second control frame and the event are still queued with 14 bytes between them, and front_written_ is still 0. A later write would start again at the second control frame, which the socket already has, and the peer would read a corrupt stream.

clear has a similar fault without the stream problem. It moves control frames into abandoned one at a time while they also stay in frames_ as moved-from objects. If the second push_back throws, the first frame's done callback is already in the caller's vector and its hollow remainder is still in the deque with kind control. Calling clear again would hand that remainder over as a second frame, probably with an empty done.

The cure I want is ordering: do whatever can throw first, and change the queue only afterwards. For push that is enough by itself. deque::push_back has no effect if its allocation fails, so I append first and then count frames_.back(). In the example above both totals stay at 0 after the failure. The limit checks that follow still see the new event counted, so the comparison with max_waiting_events behaves as it does now.

For consume and clear, ordering requires knowing how many control frames will be handed over before any of them moves. I therefore measure first. A file-local Tally adds up bytes, events and control frames, and consume walks the complete frames with an iterator, reducing a local variable called written instead of touching any member. Then hand_over_controls reserves room in the output vector for that count and moves the frames. After the reservation, push_back does not reallocate, and moving a frame only moves strings and a std::function, which does not allocate in practice.

With the same example under the new lines, the walk finds two complete control frames and leaves written at 1. If the reservation fails, the deque still has all three frames, waiting_bytes_ is still 16 and finished is still empty. If the caller then repeats consume(5, finished) and memory is available, both control frames arrive in order, front_written_ becomes 1 and waiting_bytes_ becomes 11. That is also what a single successful call gives, today and afterwards.

I considered catching the exception inside consume and repairing the totals there. That would need a second description of how far the loop got, and it could not put back frames that have already been popped without more work that might fail. I also considered collecting the control frames in a local vector and swapping at the end, but that leaves them outside the queue if the later merge into finished throws. Reserving in advance needs no rollback at all.

Reserving has one trap. If the vector were grown to exactly the needed size each time, a caller that keeps one vector across many calls would reallocate on nearly every call. hand_over_controls therefore grows to at least twice the current capacity whenever it has to grow, so repeated appends keep their amortised cost. When the count is 0 the condition is false and nothing is allocated, so completing only text frames cannot fail.

The edge cases in consume keep their meaning. The loop condition is still a greater-or-equal comparison with the frame's size, so a frame whose last byte was just written counts as complete, and an empty control frame at the front is finished even with n equal to 0. Erasing the range from begin to the stopping point works on an empty deque too, since both iterators are then equal. A deque erases at its front without shifting the frames behind, so the cost depends only on the frames completed, plus one more short pass over them.

Since Tally now knows what frames contribute to the totals, drop_waiting_text and check_state can use it as well, instead of each spelling out the same sum. drop_waiting_text still subtracts the sizes after the partition and before the erase. check_state also takes over the assertion about front_written_ from the end of consume, in a form that suits every caller: a position above 0 requires a front frame with bytes left. I cannot copy the old form as it stands, because an empty control frame that has just been pushed onto an empty queue has front_written_ 0 and size 0, which is legitimate. clear gets the same closing check.

One responsibility remains with the caller. If consume throws, the queue does not yet know about the n bytes that the socket took, so the caller must repeat the call with the same n or close the connection before it gathers again. page_writer.cpp passes the result of its send to consume, and how it handles an exception there still has to be checked. The guarantee at least makes both reactions work, whereas today a retry does not give a correct result.

A test should make operator new fail on demand and cover the three calls. After a failed push, the queue is empty and later totals are right. After a failed consume with two finished control frames, finished is unchanged, gather offers the same bytes as before, and a second consume returns both frames in order. After a failed clear, a repeated clear delivers each control frame once with its done intact. A plain case with a partly written frame after two complete ones should also pin the successful path, so that the new walk and the old loop agree on front_written_.

@@ -3,7 +3,8 @@
  * events. push() adds at the back, gather() points iovecs at the unwritten bytes without copying,
  * and consume() moves past what the socket took. The iovecs point into the queued frames, so they
  * must be used before anything is removed. Nothing here locks; callers must keep these calls from
- * overlapping.
+ * overlapping. If memory runs out in push(), consume() or clear(), the exception leaves the queue and
+ * the caller's vector holding what they held before the call.
  */
 #include "shell/loopback/outgoing_queue.h"
 
@@ -11,6 +12,40 @@
 #include <cassert>
 
 namespace brimvale {
+
+namespace {
+
+// What a run of frames contributes to the queue's totals, and how many control frames are in it.
+struct Tally {
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+  std::size_t controls = 0;
+
+  void add(const OutgoingFrame& f) {
+    bytes += f.size();
+    if (f.kind == OutgoingFrame::Kind::event) ++events;
+    if (f.kind == OutgoingFrame::Kind::control) ++controls;
+  }
+};
+
+template <typename Iterator>
+Tally tally(Iterator from, Iterator to) {
+  Tally sum;
+  for (; from != to; ++from) sum.add(*from);
+  return sum;
+}
+
+// Moves the control frames of [from, to), count of them, to the back of out in order. Room for all
+// of them is made before the first one moves, so a failed allocation changes neither side.
+template <typename Iterator>
+void hand_over_controls(Iterator from, Iterator to, std::size_t count, std::vector<OutgoingFrame>& out) {
+  // Growing at least doubles the capacity, so a vector kept over many calls is rarely reallocated.
+  if (out.capacity() - out.size() < count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  for (; from != to; ++from)
+    if (from->kind == OutgoingFrame::Kind::control) out.push_back(std::move(*from));
+}
+
+}  // namespace
 
 OutgoingFrame OutgoingFrame::text(Kind kind, std::string head, std::string body, std::string_view tail) {
   OutgoingFrame frame;
@@ -49,9 +84,12 @@
 }
 
 OutgoingQueue::Pushed OutgoingQueue::push(OutgoingFrame frame) {
-  waiting_bytes_ += frame.size();
-  if (frame.kind == OutgoingFrame::Kind::event) ++waiting_events_;
+  // Appending is the step that can run out of memory, so it comes first: a frame that was not
+  // queued is not counted.
   frames_.push_back(std::move(frame));
+  const OutgoingFrame& added = frames_.back();
+  waiting_bytes_ += added.size();
+  if (added.kind == OutgoingFrame::Kind::event) ++waiting_events_;
 
   Pushed result = Pushed::queued;
   // The new event is already counted, so the 4097th triggers one drop and brings the count back to
@@ -100,20 +138,24 @@
 
 void OutgoingQueue::consume(std::size_t n, std::vector<OutgoingFrame>& finished) {
   assert(n <= waiting_bytes_);
+  // Counts from the start of the front frame again. With 40 of 100 bytes written, a 50-byte frame
+  // behind it and n = 80, this gives 120: the first frame is complete and 20 becomes the new
+  // front_written_.
+  std::size_t written = front_written_ + n;
+  Tally complete;
+  auto end = frames_.begin();
+  while (end != frames_.end() && written >= end->size()) {
+    written -= end->size();
+    complete.add(*end);
+    ++end;
+  }
+  // Up to here the queue is unchanged. This throws, if at all, before the first frame has moved, and
+  // what follows cannot fail.
+  hand_over_controls(frames_.begin(), end, complete.controls, finished);
+  frames_.erase(frames_.begin(), end);
+  front_written_ = written;
   waiting_bytes_ -= n;
-  // Counts from the start of the front frame again. With 40 of 100 bytes written, a 50-byte frame
-  // behind it and n = 80, this gives 120: the first frame is popped and 20 becomes the new
-  // front_written_.
-  n += front_written_;
-  while (!frames_.empty() && n >= frames_.front().size()) {
-    OutgoingFrame& f = frames_.front();
-    n -= f.size();
-    if (f.kind == OutgoingFrame::Kind::event) --waiting_events_;
-    if (f.kind == OutgoingFrame::Kind::control) finished.push_back(std::move(f));
-    frames_.pop_front();
-  }
-  front_written_ = n;
-  assert(frames_.empty() ? front_written_ == 0 : front_written_ < frames_.front().size());
+  waiting_events_ -= complete.events;
   assert(check_state());
 }
 
@@ -123,32 +165,31 @@
   // so their sizes can still be subtracted before the erase.
   auto kept = std::stable_partition(from, frames_.end(),
                                     [](const OutgoingFrame& f) { return f.kind == OutgoingFrame::Kind::control; });
-  for (auto it = kept; it != frames_.end(); ++it) {
-    waiting_bytes_ -= it->size();
-    if (it->kind == OutgoingFrame::Kind::event) --waiting_events_;
-  }
+  const Tally dropped = tally(kept, frames_.end());
+  waiting_bytes_ -= dropped.bytes;
+  waiting_events_ -= dropped.events;
   frames_.erase(kept, frames_.end());
   assert(check_state());
 }
 
 void OutgoingQueue::clear(std::vector<OutgoingFrame>& abandoned) {
-  for (OutgoingFrame& f : frames_)
-    if (f.kind == OutgoingFrame::Kind::control) abandoned.push_back(std::move(f));
+  const Tally all = tally(frames_.begin(), frames_.end());
+  // As in consume(), this throws before the first frame has moved or not at all.
+  hand_over_controls(frames_.begin(), frames_.end(), all.controls, abandoned);
   // dropped_events_ is left alone, as it counts over the queue's whole life.
   frames_.clear();
   front_written_ = 0;
   waiting_bytes_ = 0;
   waiting_events_ = 0;
+  assert(check_state());
 }
 
 bool OutgoingQueue::check_state() const {
-  std::size_t bytes = 0;
-  std::size_t events = 0;
-  for (const OutgoingFrame& f : frames_) {
-    bytes += f.size();
-    if (f.kind == OutgoingFrame::Kind::event) ++events;
-  }
-  return bytes - front_written_ == waiting_bytes_ && events == waiting_events_;
+  // A partly written frame is at the front and has bytes left. An empty control frame may wait there
+  // too, but only with nothing written.
+  if (front_written_ > 0 && (frames_.empty() || front_written_ >= frames_.front().size())) return false;
+  const Tally held = tally(frames_.begin(), frames_.end());
+  return held.bytes - front_written_ == waiting_bytes_ && held.events == waiting_events_;
 }
 
 }  // namespace brimvale
